When a navigation test fails because an agent does not arrive or does not stand still, the failure says too little to diagnose it. A missed arrival reports only that a condition was false. An agent that moved when it should not have is noticed only after the whole second has run. A failure of either kind should state the agent's position, velocity, destination and mesh state, together with the world's bake state and engine log. The scene tests also ignore whether their bakes succeeded. Those bakes should be checked, with the reason shown on failure.

These tests make two kinds of claim about a walking agent: that it reaches a goal, and that it does not move during some interval. Both are written out by hand wherever they are needed, and both report very little when they fail. That matters because the tests exist to catch faults in how agents pass between meshes, and such a fault usually shows up as an agent in the wrong place.

The arrival check is an EXPECT_TRUE around runUntil with a lambda that compares flatDistance with 0.3f. GoogleTest sees only a bool, so a failure amounts to the text of the expression and the word false. The position, the velocity, the destination and whether a mesh exists are all known at that moment, and all of them are lost. The same expression stands in four tests, once written through hull instead of agent.

The standing check reads the position into held, runs one second and compares the two positions exactly. It is correct, but it looks only at the end. If the agent moves, the failure cannot tell whether it left at once, which points to a crowd that was never cleared, or later, which points to something that rejoined it. How the two Vec3 values are printed depends on whether GoogleTest knows a printer for that type; it probably falls back to raw bytes, so I do not want to rely on it.

There is also a silent case. In AgentBuiltIntoTheNextSceneIsNotPutOnTheOldMesh, the result of world().bake(openGround()) is dropped. If that bake failed, there would be no old mesh for the walker to be put on, and the test could pass without testing anything. The builder of the Level scene drops its result in the same way, so a failed bake there would surface only later, through a missing mesh and without the reason.

I want one place that describes the situation, so I put a small fixture, NavReportFixture, between navtest::NavFixture and the two fixtures of this file. It has to be a fixture and not a set of free functions, because step, runUntil and world() are protected members of the base. NavWorldTest and NavSceneLoad both derive from it, so neither needs its own version.

Its report function returns text about one agent and the world: whether there is a mesh, how many agents the crowd has on it, the last bake error if there is one, then the agent's name, position, velocity, mesh state, destination, remaining distance, path and stopped flag, and finally the kept engine log lines. I include the log because the checks on navLogLines compare a count. A count of 2 where 1 is expected is explained only by reading the two lines.

One detail needs care. NavWorld has two crowd() overloads, and the non-const one frees the mesh of a scene that has been unloaded. A report that called it could remove the agents it ought to count. I therefore read the world through a const reference, so "no mesh" together with one agent still in the crowd remains a possible and telling answer. The agent's own getters may still go through the other overload, which is why the count of agents comes first in the text.

For the arrival I write arrives, which returns a ::testing::AssertionResult. It keeps the 10 second limit and the 0.3f distance, so it passes and fails exactly where the present expression does. Take an agent that gets stuck at (4, 0, 0) on its way to (10, 0, 0). Today the test says that runUntil was false when true was expected. With arrives it says that the agent is still 6 units from (10, 0, 0) after 10 seconds, followed by the report. A velocity of zero and a missing path in that report then lead somewhere else than an agent that is still walking.

For the other claim I write standsStill. It reads the position when called, steps one frame at a time for one second, and fails at the first frame in which the position differs. With a frame of 1/60 second that is 60 frames, the same number that runSeconds(1) steps. Suppose an agent held at (-7, 0, 0) walks on after a failed rebake. Today the comparison fails after 60 frames, with the agent already well along. With standsStill the failure names frame 1 and the velocity the agent has at that moment.

Comparing at every frame is slightly stricter than comparing at the end, because an agent that moved and came back would now fail. I think that is right for these tests: NavWorld promises that agents stand still without a mesh, and NavAgent promises the same while its object is inactive. The comparison after the last frame is still there, so nothing that fails today can pass.

The positions are compared exactly, so the text has to show small differences. A default string stream prints six significant digits, and two floats that differ in the last bit would then look equal in a message claiming they are not. GoogleTest's Message sets a precision suited to double, which is more than a float needs, so I build the text with it. It also spares me another include.

I considered SCOPED_TRACE with the same report, but its text is built when the trace is set, before the steps that matter, so it would describe the wrong moment. Printing from TearDown has the opposite weakness: by then later steps, and perhaps a scene load, have changed the state. Text streamed into an assertion is evaluated only if the assertion fails, so a passing run does not build any report and the getters it uses cannot disturb the test.

In the tests themselves, the direct checks around the failed bake and the scene change keep their conditions and gain the report. FailedRebakeStopsAgentsThatWereWalking has a comment explaining that the position is read before the next step. That reading moves into standsStill, so the comment has to say so. In the inactive object test, the agent sits on hull, and its transform is the one the present lines read through hull, so passing agent asks the same question.

The two dropped bake results become assertions that show lastBakeError. Inside the scene builder I use EXPECT_TRUE, so the builder still finishes and the later check on the mesh decides whether the test goes on. In the last test I use ASSERT_TRUE, because what follows has no meaning without the old mesh. The same ground is already baked successfully at the start of other tests here, so both should hold as things stand. What the tests need to pin down is unchanged; they only say more when it breaks.

@@ -37,7 +37,68 @@
         lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[nav]", 0) == 0; }));
 }
 
-class NavWorldTest : public navtest::NavFixture {};
+// Message prints floats with enough digits to tell apart positions that differ only in their last
+// bits, which an exact comparison can fail on.
+std::string show(const Vec3& v)
+{
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+// Movement checks that say on failure where the agent is, how it moves and what the world holds.
+class NavReportFixture : public navtest::NavFixture {
+protected:
+    std::string report(const NavAgent& agent)
+    {
+        // Const, because the other crowd() frees the mesh of an unloaded scene and so would hide
+        // agents left on it.
+        const NavWorld& nav = world();
+        ::testing::Message out;
+        out << (nav.mesh() ? "world has a mesh, " : "world has no mesh, ")
+            << nav.crowd().agentsOnMesh() << " agent(s) in the crowd";
+        if (!nav.lastBakeError().empty()) {
+            out << "\nlast bake error: " << nav.lastBakeError();
+        }
+        out << "\nagent " << agent.gameObject().name() << " at "
+            << show(agent.transform().position()) << ", velocity " << show(agent.velocity())
+            << (agent.isOnNavMesh() ? ", on the mesh" : ", off the mesh") << "\ndestination "
+            << show(agent.destination()) << ", remaining " << agent.remainingDistance()
+            << (agent.hasPath() ? ", path" : ", no path") << (agent.isStopped() ? ", stopped" : "");
+        for (const std::string& l : EngineLog::lines()) {
+            out << "\nlog: " << l;
+        }
+        return out.GetString();
+    }
+
+    // Gives the agent 10 seconds to come within 0.3 units of goal, height ignored.
+    ::testing::AssertionResult arrives(const NavAgent& agent, const Vec3& goal)
+    {
+        const auto distance = [&] { return flatDistance(agent.transform().position(), goal); };
+        if (runUntil(10, [&] { return distance() < 0.3f; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still " << distance() << " units from "
+                                             << show(goal) << " after 10 seconds\n"
+                                             << report(agent);
+    }
+
+    // Steps one second and fails at the first frame that moves the agent from where it is now.
+    ::testing::AssertionResult standsStill(const NavAgent& agent)
+    {
+        const Vec3 held = agent.transform().position();
+        const int frames = static_cast<int>(1 / kFrame + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            if (agent.transform().position() != held) {
+                return ::testing::AssertionFailure() << "left " << show(held) << " in frame "
+                                                     << frame << '\n'
+                                                     << report(agent);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class NavWorldTest : public NavReportFixture {};
 
 TEST_F(NavWorldTest, FailedBakeSaysWhyOnceAndAgentsStandStill)
 {
@@ -49,19 +110,18 @@
     EXPECT_FALSE(world().bake(bad));
     EXPECT_EQ(world().mesh(), nullptr);
     EXPECT_NE(world().lastBakeError().find("Broken Crate"), std::string::npos);
-    EXPECT_EQ(navLogLines(), 1);
+    EXPECT_EQ(navLogLines(), 1) << report(agent);
 
     EXPECT_TRUE(agent.setDestination(Vec3(10, 0, 0))) << "kept for when a mesh exists";
     runSeconds(2);
-    EXPECT_EQ(agent.transform().position(), Vec3(0, 0, 0));
-    EXPECT_EQ(agent.velocity(), Vec3(0));
-    EXPECT_FALSE(agent.isOnNavMesh());
-    EXPECT_EQ(navLogLines(), 1) << "stepping without a mesh logs nothing more";
-
-    ASSERT_TRUE(world().bake(openGround()));
-    EXPECT_TRUE(world().lastBakeError().empty());
-    EXPECT_TRUE(runUntil(
-        10, [&] { return flatDistance(agent.transform().position(), Vec3(10, 0, 0)) < 0.3f; }));
+    EXPECT_EQ(agent.transform().position(), Vec3(0, 0, 0)) << report(agent);
+    EXPECT_EQ(agent.velocity(), Vec3(0)) << report(agent);
+    EXPECT_FALSE(agent.isOnNavMesh()) << report(agent);
+    EXPECT_EQ(navLogLines(), 1) << "stepping without a mesh logs nothing more\n" << report(agent);
+
+    ASSERT_TRUE(world().bake(openGround()));
+    EXPECT_TRUE(world().lastBakeError().empty()) << world().lastBakeError();
+    EXPECT_TRUE(arrives(agent, Vec3(10, 0, 0)));
 }
 
 TEST_F(NavWorldTest, FailedRebakeStopsAgentsThatWereWalking)
@@ -70,13 +130,11 @@
     NavAgent& agent = spawnAgent(Vec3(-10, 0, 0));
     agent.setDestination(Vec3(10, 0, 0));
     runSeconds(1);
-    ASSERT_GT(glm::length(agent.velocity()), 1.0f);
-    // An input without geometry fails too. The position is read before the next step, so any
-    // movement after the failed bake would show.
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f) << report(agent);
+    // An input without geometry fails too. standsStill reads the position before its first step,
+    // so any movement after the failed bake would show.
     EXPECT_FALSE(world().bake(NavBuildInput{}));
-    const Vec3 held = agent.transform().position();
-    runSeconds(1);
-    EXPECT_EQ(agent.transform().position(), held);
+    EXPECT_TRUE(standsStill(agent));
 }
 
 TEST_F(NavWorldTest, AgentOnInactiveObjectLeavesTheCrowdAndRejoinsWhenActive)
@@ -93,15 +151,12 @@
     // Only the parent is switched off. The crowd has to drop the agent at once, as no step runs
     // before the count is read.
     tank.setActive(false);
-    EXPECT_EQ(world().crowd().agentsOnMesh(), 0);
-    const Vec3 held = hull.transform().position();
-    runSeconds(1);
-    EXPECT_EQ(hull.transform().position(), held);
+    EXPECT_EQ(world().crowd().agentsOnMesh(), 0) << report(agent);
+    EXPECT_TRUE(standsStill(agent));
 
     tank.setActive(true);
-    EXPECT_EQ(world().crowd().agentsOnMesh(), 1);
-    EXPECT_TRUE(runUntil(
-        10, [&] { return flatDistance(hull.transform().position(), Vec3(10, 0, 0)) < 0.3f; }));
+    EXPECT_EQ(world().crowd().agentsOnMesh(), 1) << report(agent);
+    EXPECT_TRUE(arrives(agent, Vec3(10, 0, 0)));
 }
 
 TEST_F(NavWorldTest, AgentsMoveOntoANewMeshKeepingTheirDestinations)
@@ -115,17 +170,18 @@
     ASSERT_TRUE(world().bake(raised));
     // A single frame has to lift the agent from the old top at y = 0 to the new one at y = 1.
     step();
-    EXPECT_NEAR(agent.transform().position().y, 1.0f, 0.05f);
-    EXPECT_TRUE(runUntil(
-        10, [&] { return flatDistance(agent.transform().position(), Vec3(10, 0, 0)) < 0.3f; }));
+    EXPECT_NEAR(agent.transform().position().y, 1.0f, 0.05f) << report(agent);
+    EXPECT_TRUE(arrives(agent, Vec3(10, 0, 0)));
 }
 
 // Scene loads: a level that bakes its ground in its builder and a menu that bakes nothing.
-class NavSceneLoad : public navtest::NavFixture {
+class NavSceneLoad : public NavReportFixture {
 protected:
     NavSceneLoad()
     {
-        engine_.registerScene(1, "Level", [this](Scene&) { world().bake(openGround()); });
+        engine_.registerScene(1, "Level", [this](Scene&) {
+            EXPECT_TRUE(world().bake(openGround())) << world().lastBakeError();
+        });
         engine_.registerScene(2, "Menu", [](Scene&) {});
     }
     void load(int buildIndex)
@@ -145,24 +201,23 @@
     dontDestroyOnLoad(agent.gameObject());
     agent.setDestination(Vec3(10, 0, 0));
     runSeconds(1);
-    ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f) << report(agent);
 
     load(2);
-    EXPECT_EQ(world().mesh(), nullptr);
-    EXPECT_EQ(world().crowd().agentsOnMesh(), 0);
-    const Vec3 held = agent.transform().position();
-    runSeconds(1);
-    EXPECT_EQ(agent.transform().position(), held) << "no walking on the old level's mesh";
+    EXPECT_EQ(world().mesh(), nullptr) << report(agent);
+    EXPECT_EQ(world().crowd().agentsOnMesh(), 0) << report(agent);
+    EXPECT_TRUE(standsStill(agent)) << "no walking on the old level's mesh";
 
     load(1);
-    EXPECT_NE(world().mesh(), nullptr) << "a mesh baked while building the scene stays";
-    EXPECT_TRUE(runUntil(
-        10, [&] { return flatDistance(agent.transform().position(), Vec3(10, 0, 0)) < 0.3f; }));
+    EXPECT_NE(world().mesh(), nullptr) << "a mesh baked while building the scene stays\n"
+                                       << report(agent);
+    EXPECT_TRUE(arrives(agent, Vec3(10, 0, 0)));
 }
 
 TEST_F(NavSceneLoad, AgentBuiltIntoTheNextSceneIsNotPutOnTheOldMesh)
 {
-    world().bake(openGround());
+    // Without an old mesh the checks after the load would hold whatever the load did.
+    ASSERT_TRUE(world().bake(openGround())) << world().lastBakeError();
     engine_.registerScene(3, "Lower", [](Scene& s) {
         GameObject& obj = s.createObject("Walker");
         // 20 units below the old ground, so being put on that mesh would show as a changed
